The agreement tests are harder to follow than the rule they check. The record of what the readers say copies the fields of Node::check's verdict and of explain's answers one by one. The function that fills it also prepares the editor-style layers and runs set on a scratch copy, all inline. It takes a switch that both callers set to true, and it looks up a source file that it does not use. Please simplify this so that the comparison of the readers stands out. Keep every existing check and expected value, and leave the tool commands as they are.

The purpose of these tests is one sentence: every reader gives the same verdict as Node::check on every key. The code that gathers the verdicts hides that sentence. verdictsOf loads the document, builds the layers an editor would hand over, runs two sets of diagnostics, and then, key by key, fills a dozen fields and runs the tool. I want the gathering to read as a list of readers, with the preparation out of the way.

The first cause is the Verdicts struct. It has node, annotation, where and origin, and all four are pieces of a single teskpf::Verdict that node.check() returns. The loop takes that object apart, and expectAgreement then has to compare the pieces with names that no longer show where they come from. The comments in the struct make up for this by saying "Node::check's" twice.

Explain has the same problem. The loop calls teskpf::explain, stores annotation in explained and annotation_origin in explained_at, and keeps only annotation from the call over the given layers. The library type KeyExplanation already names these fields, so the struct repeats them under new names.

My choice is to store the answers as the library returns them: a teskpf::Verdict in node and a KeyExplanation in both explained and explained_given. The comparison then reads v.explained.annotation against v.node.annotation, and the names say which reader is on which side. The readers recorded only as a pass or a fail, namely check, check_given, classic, get and set, stay as booleans, because nothing beyond the boolean is compared for them.

One field is not a plain copy. where is the text "file:line", built from verdict.from, and it is filled only when the annotation is not empty. That condition matters. For a key that no annotation reaches, from is an empty file and line 0, so joining them blindly gives ":0", while explain answers "" for the same key. I move the formatting into a small function, annotationPlace, which returns "" for an empty annotation, and both places that need the text call it.

Take the key ["x"] of IssueCases as an example. The test expects its annotation to come from line 1 of base/cfg.pf. Today the loop stores "<dir>/base/cfg.pf:1" in where, and the final check reads that field. With the new code, node holds from with that file and line 1, annotationPlace joins them into the same text, and the expected string is unchanged. For a key without annotation, where keeps its default "" today, and annotationPlace returns "" in the new code.

The second cause is the amount of preparation inside verdictsOf. The layers for checkLayers are built there with an ifstream and a stringstream, and the rule that the lowest file is left to disk sits in a conditional inside push_back. The program's test support already has readText, which reads a file in binary mode into a string. I use it in a helper called editorLayers, which first adds the layer without a text and then fills in the text for every layer after the first.

With two files, base/cfg.pf and site/cfg.pf, the present loop gives the first entry std::nullopt because given is still empty, and gives the second entry its contents. In the helper the size is 1 after the first push_back, so no text is set, and 2 after the second, so readText fills it. A name with a single file gives one entry without a text in both versions. An empty upper file still gives an engaged, empty string, not a missing one, so it is still passed as a text.

The set --check run is the other block worth moving. It needs a scratch directory, a copy of the layers and its own expectation that the exit status is 0 or 1. I put it in setAcceptsOwnValue, which takes the PFPATH and the node. The copy has to stay, because set writes the file when the value passes, and the other readers must keep seeing the original layers. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT macros, so the expectation moves along with its message.

That block also holds two leftovers. The with_set parameter is true in both calls to verdictsOf, so the condition on it never decides anything. The local file receives node.source().file and is not read. I drop both. The condition node.isValue() stays, because a block has no value to set, and set therefore remains an optional that expectAgreement tests before comparing.

In IssueCases, by_path is filled lazily in the row loop with a count test, and the final check uses operator[] twice, which would quietly create an empty record for a mistyped key. The rows use only two paths, layered and station, so I build the map with both up front, make it const, and use at() throughout. A missing key then throws in the last check too, as it already does in the loop. The rows and their expected results are not touched.

generatedSets collects the script's output and then splits it into lines by hand. The test support header has lines(), which does the same with getline, so I return its result directly. A popen failure still returns an empty vector, and the size assertion in the random test catches that. The pclose expectation stays in place. With the last ifstream gone, the fstream include has no use of its own here either.

I considered going further and putting the pass-or-fail readers in a map from reader name to bool, so that expectAgreement becomes a loop. I decided against it. Separate EXPECT_EQ lines name the failing reader in the failure output, and the struct documents what each reader is. I also considered comparing annotation_origin for the given layers, now that it is stored. That would be a new requirement and not a simplification, so I leave it out.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison in expectAgreement is still there: four unconditional booleans, the optional one for set, both annotation texts and the location. The seen counts must still be keyed by origin and verdict, now read from verdicts.node. The tool arguments for get and set also stay exactly as they are, so the tests exercise the same commands as before.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -28,19 +27,23 @@
 
 // What each reader says about one key of the name "cfg".
 struct Verdicts {
-    bool node = false;            // Node::check
-    bool check = false;           // no value-mismatch error for the key
-    bool check_given = false;     // likewise, checking the layers given as texts (an editor's buffers)
-    bool classic = false;         // checkInEffect on the classic handle
-    bool get = false;             // get --check exits 0
-    std::optional<bool> set;      // set --check to its own value exits 0 (values only)
-    std::string annotation;       // Node::check's annotation in effect
-    std::string explained;        // explain's
-    std::string explained_given;  // explain's over the layers given as texts
-    std::string where;            // Node::check's "file:line"
-    std::string explained_at;     // explain's
-    teskpf::AnnotationOrigin origin = teskpf::AnnotationOrigin::None;
+    teskpf::Verdict node;                    // Node::check
+    bool check = false;                      // no value-mismatch error for the key
+    bool check_given = false;                // likewise, checking the layers given as texts (an editor's buffers)
+    bool classic = false;                    // checkInEffect on the classic handle
+    bool get = false;                        // get --check exits 0
+    std::optional<bool> set;                 // set --check to its own value exits 0 (values only)
+    teskpf::KeyExplanation explained;        // explain
+    teskpf::KeyExplanation explained_given;  // explain over the layers given as texts
 };
+
+using KeyVerdicts = std::map<std::string, Verdicts>;  // by key path
+
+// The "file:line" of the annotation `verdict` rests on, as explain writes it; "" when none applies.
+std::string annotationPlace(const teskpf::Verdict &verdict) {
+    if (verdict.annotation.empty()) return "";
+    return verdict.from.file + ":" + std::to_string(verdict.from.line);
+}
 
 // Every key path of the document, blocks and values, in file order.
 void collectKeys(const teskpf::Node &node, std::vector<teskpf::Node> &out) {
@@ -69,49 +72,49 @@
     return copied;
 }
 
+// The layers `files` as an editor gives them: the lowest read from disk, the others as texts.
+std::vector<teskpf::LayerText> editorLayers(const std::vector<std::string> &files) {
+    std::vector<teskpf::LayerText> layers;
+    for (const std::string &file : files) {
+        layers.push_back({file, std::nullopt});
+        if (layers.size() > 1) layers.back().text = test_support::readText(file);
+    }
+    return layers;
+}
+
+// Whether set --check accepts the value `node` already has; run on a copy of
+// the layers, which set may write to.
+bool setAcceptsOwnValue(const std::string &pfpath, const teskpf::Node &node) {
+    TempDir scratch;
+    const std::string copied = copyLayers(pfpath, scratch.path());
+    const std::string key = node.keyPath();
+    const tool_run::ToolRun run = runTool({"set", "cfg", key, "--check", "--", std::string(node.text())}, "/", copied);
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << key << ": " << run.err;
+    return run.status == 0;
+}
+
 // The verdicts of every reader on every key of "cfg" along `pfpath`.
-std::map<std::string, Verdicts> verdictsOf(const std::string &pfpath, bool with_set) {
+KeyVerdicts verdictsOf(const std::string &pfpath) {
     ScopedEnv path("PFPATH", pfpath);
     const teskpf::Document document = teskpf::Document::load("cfg");
     const std::vector<teskpf::Diagnostic> diagnostics = teskpf::checkName("cfg");
-    // The same layers as an editor gives them: the lowest read from disk, the others as texts.
-    std::vector<teskpf::LayerText> given;
-    for (const std::string &file : document.files()) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        given.push_back({file, given.empty() ? std::nullopt : std::optional<std::string>(text.str())});
-    }
+    const std::vector<teskpf::LayerText> given = editorLayers(document.files());
     const std::vector<teskpf::Diagnostic> diagnostics_given = teskpf::checkLayers(given);
     const TeskPf classic("cfg", 0);
     std::vector<teskpf::Node> keys;
     collectKeys(document.root(), keys);
-    std::map<std::string, Verdicts> out;
+    KeyVerdicts out;
     for (const teskpf::Node &node : keys) {
         const std::string key = node.keyPath();
         Verdicts &v = out[key];
-        const teskpf::Verdict verdict = node.check();
-        v.node = verdict.ok;
-        v.annotation = verdict.annotation;
-        v.origin = verdict.origin;
-        if (!verdict.annotation.empty()) v.where = verdict.from.file + ":" + std::to_string(verdict.from.line);
+        v.node = node.check();
         v.check = checkPasses(diagnostics, key);
         v.check_given = checkPasses(diagnostics_given, key);
         v.classic = teskpf::checkInEffect(classic, classic.getEntryIndex(key)).ok;
-        const teskpf::KeyExplanation explained = teskpf::explain("cfg", key);
-        v.explained = explained.annotation;
-        v.explained_at = explained.annotation_origin;
-        v.explained_given = teskpf::explain(given, key).annotation;
+        v.explained = teskpf::explain("cfg", key);
+        v.explained_given = teskpf::explain(given, key);
         v.get = runTool({"get", "cfg", key, "--check"}, "/", pfpath).status == 0;
-        if (with_set && node.isValue()) {
-            TempDir scratch;
-            const std::string copied = copyLayers(pfpath, scratch.path());
-            const std::string file = node.source().file;
-            const tool_run::ToolRun run =
-                runTool({"set", "cfg", key, "--check", "--", std::string(node.text())}, "/", copied);
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << key << ": " << run.err;
-            v.set = run.status == 0;
-        }
+        if (node.isValue()) v.set = setAcceptsOwnValue(pfpath, node);
     }
     return out;
 }
@@ -119,30 +122,27 @@
 // Every reader agrees with Node::check on `key`; explain names the same annotation.
 void expectAgreement(const std::string &label, const std::string &key, const Verdicts &v) {
     SCOPED_TRACE(label + " " + key);
-    EXPECT_EQ(v.check, v.node);
-    EXPECT_EQ(v.check_given, v.node);
-    EXPECT_EQ(v.explained_given, v.annotation);
-    EXPECT_EQ(v.classic, v.node);
-    EXPECT_EQ(v.get, v.node);
+    EXPECT_EQ(v.check, v.node.ok);
+    EXPECT_EQ(v.check_given, v.node.ok);
+    EXPECT_EQ(v.classic, v.node.ok);
+    EXPECT_EQ(v.get, v.node.ok);
     if (v.set) {
-        EXPECT_EQ(*v.set, v.node);
-    }
-    EXPECT_EQ(v.explained, v.annotation);
-    EXPECT_EQ(v.explained_at, v.where);
+        EXPECT_EQ(*v.set, v.node.ok);
+    }
+    EXPECT_EQ(v.explained.annotation, v.node.annotation);
+    EXPECT_EQ(v.explained.annotation_origin, annotationPlace(v.node));
+    EXPECT_EQ(v.explained_given.annotation, v.node.annotation);
 }
 
 std::vector<std::string> generatedSets(const std::string &dir) {
     const std::string command = "/usr/bin/python3 " TESKPF_AGREEMENT_GENERATOR " " + dir + " 12";
-    std::vector<std::string> paths;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return paths;
+    if (!pipe) return {};
     std::string text;
     char chunk[4096];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
     EXPECT_EQ(pclose(pipe), 0) << command;
-    std::stringstream lines(text);
-    for (std::string line; std::getline(lines, line);) paths.push_back(line);
-    return paths;
+    return test_support::lines(text);
 }
 
 TEST(Agreement, EveryReaderGivesTheSameVerdictOnRandomLayeredSets) {
@@ -152,9 +152,9 @@
     // The sets must reach every step of the policy, with values that pass and fail.
     std::map<std::pair<teskpf::AnnotationOrigin, bool>, int> seen;
     for (const std::string &pfpath : sets) {
-        for (const auto &[key, verdicts] : verdictsOf(pfpath, true)) {
+        for (const auto &[key, verdicts] : verdictsOf(pfpath)) {
             expectAgreement(pfpath, key, verdicts);
-            ++seen[{verdicts.origin, verdicts.node}];
+            ++seen[{verdicts.node.origin, verdicts.node.ok}];
         }
     }
     for (auto origin :
@@ -185,15 +185,14 @@
         {station, "[\"digitizer\"][\"channels\"]", true, teskpf::AnnotationOrigin::Own},
         {station, "[\"digitizer\"][\"channels\"][0]", true, teskpf::AnnotationOrigin::Enclosing},
     };
-    std::map<std::string, std::map<std::string, Verdicts>> by_path;
+    const std::map<std::string, KeyVerdicts> by_path{{layered, verdictsOf(layered)}, {station, verdictsOf(station)}};
     for (const Row &row : rows) {
-        if (!by_path.count(row.pfpath)) by_path[row.pfpath] = verdictsOf(row.pfpath, true);
-        const Verdicts &v = by_path[row.pfpath].at(row.key);
+        const Verdicts &v = by_path.at(row.pfpath).at(row.key);
         expectAgreement(row.pfpath, row.key, v);
-        EXPECT_EQ(v.node, row.ok) << row.key;
-        EXPECT_EQ(v.origin, row.origin) << row.key;
-    }
-    EXPECT_EQ(by_path[layered]["[\"x\"]"].where, dir.path() + "/base/cfg.pf:1");
+        EXPECT_EQ(v.node.ok, row.ok) << row.key;
+        EXPECT_EQ(v.node.origin, row.origin) << row.key;
+    }
+    EXPECT_EQ(annotationPlace(by_path.at(layered).at("[\"x\"]").node), dir.path() + "/base/cfg.pf:1");
 }
 
 // set --check judges the key as it reads after the edit: a key added with
